Rendered fixes are only realigned when the code is indented with spaces. If a match sits on a line that begins with a tab, the later lines of a multi-line template land at column 0. Captured blocks also stay at their old depth, whatever tab depth the slot has in the template. Tab-indented projects therefore get fixes they must reformat by hand.

Make rendering follow leading tabs as it follows leading spaces, for the matched line, captured blocks and slots on tab-indented template lines. Transformed values that bring their own tabs should keep their depth. Blank lines should gain no tabs. Space-indented output must not change.

Rendering aligns text in two stages. `append_block` moves a captured block from the indentation of its source line to `slot.indentation`, and the end of `render_fix_template` shifts every line after the first by the indentation of the matched line. Both stages get their numbers from `line_indent_before`, which counts only the spaces that begin a line. For a line that begins with a tab it returns 0, so `indent > 0` is false and the final shift does not run. `append_block` then treats the block as if it stood at column 0.

Take the source "\tfoo(\n\t\ta\n\t)", where the whole call is the match and is also bound to B, and the template "{\n\t$B\n}". Today every indentation involved is 0, so the result is "{\n\tfoo(\n\t\ta\n\t)\n}". The opening brace replaces text that stands after a tab, yet the closing brace lands at column 0. The body is also no deeper than the brace that opens it.

The indentation fields are space counts, and `TemplateSlot` has no room for a tab prefix. Widening it would mean changing a type that other code uses. I don't need to, because everything required is at hand during rendering: the matched line and the captured line are in the source, and the slot's template line is in the fragments. So I compute the leading whitespace as a `std::string_view` when it is needed. `leading_tabs_before` returns it only if the line's first byte is a tab. In that case the space count is 0, so the two mechanisms never both apply to one line. It looks back at most 512 bytes, the same limit as `line_indent_before`, so a very long line doesn't make each match expensive.

Adding the matched line's tabs at the end and doing nothing else would be wrong. A captured block from a tab-indented line still carries its source tabs on its later lines, so those lines would be indented twice. The block has to lose its own line's tabs first, just as a space-indented block loses its spaces. `shift_lines` does both jobs: it takes one prefix off each later line that has it, and puts another in its place.

The order inside `append_block` matters. The source tabs come off before `reindent_lines`, so that the slot's spaces land in front of text already moved to column 0. The slot's tabs go on after `reindent_lines`. If they went on earlier, a block from a line indented by four spaces would have lines starting with a tab, and the de-indenting would no longer find the four spaces.

With the example above, the block first becomes "foo(\n\ta\n)". The slot's tab turns it into "foo(\n\t\ta\n\t)", and the final shift by the matched line's tab gives "{\n\t\tfoo(\n\t\t\ta\n\t\t)\n\t}". The closing brace now lines up with the opening one, and the call is one level deeper.

To find a slot's template line, the render loop looks at the fragment just before the slot. If that is the first fragment or contains a line feed, the slot's line begins there and `slot_tabs` is recomputed. Otherwise the slot shares a line with the previous one, and the earlier value still holds. I prefer this to measuring the line in `out`, because after a multi-line capture the current output line belongs to the captured text and not to the template.

Transformed values need more care, because the environment keeps only their text and not the line they came from. If a later line of the value starts with a tab, I assume the tabs came from the source. I then take off only the match's tabs, which the final shift puts back, and leave the slot's tabs out. Such lines keep their depth, while lines without the match's tabs gain them. A value with no such tabs is aligned fully: "one\ntwo" in "[$NEW]" on a line with one tab gives "[one\ntwo]" today and "[one\n\ttwo]" afterwards. Rewriters also go through `render_fix_template`, so their output for tab-indented matches changes in the same way.

Blank lines are the one deliberate difference from spaces. `indent_after_line_feeds` pads them, but captured tab-indented code comes out with clean blank lines today, and I don't want to add trailing whitespace there. `shift_lines` therefore adds nothing before a line feed or carriage return. As a side effect, a blank line that held exactly the removed tabs comes out empty. A later line that lacks the block's prefix, such as the inside of a raw string, moves right, as it already does with spaces.

`indent_after_line_feeds` and its call for `indent > 0` stay as they are, so a match on a space-indented line still gets the same final shift. Tests should pin down the worked example, a capture from a deeper tab-indented line placed in a shallower slot, and a space-indented capture in a tab-indented slot. They should also cover a blank line inside a captured block, two slots on one template line, and transformed values with and without tabs of their own. A template ending in a line feed should still end with the matched line's tabs, as it does with spaces.

@@ -13,28 +13,73 @@
 // text name.
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The tabs and spaces that begin the line holding byte `offset`, if the first of them is a tab;
+// otherwise empty. Looks back no further than line_indent_before, which gives 0 for such a line.
+std::string_view leading_tabs_before(std::string_view text, size_t offset) {
+  constexpr size_t kMaxLookBack = 512;
+  const size_t from = offset > kMaxLookBack ? offset - kMaxLookBack : 0;
+  std::string_view line = text.substr(from, offset - from);
+  const size_t feed = line.rfind('\n');
+  if (feed != std::string_view::npos)
+    line.remove_prefix(feed + 1);
+  else if (from > 0)
+    return {};
+  if (!line.starts_with('\t')) return {};
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// `text` with `from` taken off each line after the first that begins with it, and `to` put before
+// each line after the first that is not blank.
+std::string shift_lines(std::string_view text, std::string_view from, std::string_view to) {
+  std::string shifted;
+  shifted.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t feed = text.find('\n', pos);
+    if (feed == std::string_view::npos) break;
+    shifted += text.substr(pos, feed + 1 - pos);
+    pos = feed + 1;
+    if (text.substr(pos).starts_with(from)) pos += from.size();
+    const bool blank = pos < text.size() && (text[pos] == '\n' || text[pos] == '\r');
+    if (!blank) shifted += to;
+  }
+  shifted += text.substr(pos);
+  return shifted;
+}
+
 // Appends `block`, moved from the indentation of the line holding `start` in
-// `source` to `slot_indent`. One-line texts are appended as they are.
+// `source` to `slot_indent` spaces, or to `slot_tabs` when the slot's line
+// begins with a tab. One-line texts are appended as they are.
 void append_block(std::string& out, std::string_view block, std::string_view source, uint32_t start,
-                  uint32_t slot_indent) {
+                  uint32_t slot_indent, std::string_view slot_tabs) {
   if (block.find('\n') == std::string_view::npos) {
     out += block;
     return;
   }
+  std::string stripped;
+  if (std::string_view tabs = leading_tabs_before(source, start); !tabs.empty()) {
+    stripped = shift_lines(block, tabs, {});
+    block = stripped;
+  }
   auto r = reindent_lines(slot_indent, TextBlock::multi_line(block, line_indent_before(source, start)));
-  if (auto* v = std::get_if<std::string_view>(&r))
-    out += *v;
+  const auto* v = std::get_if<std::string_view>(&r);
+  const std::string_view moved = v != nullptr ? *v : std::string_view(std::get<std::string>(r));
+  // Last, because reindent_lines looks for the block's own spaces at the start of each line.
+  if (slot_tabs.empty())
+    out += moved;
   else
-    out += std::get<std::string>(r);
+    out += shift_lines(moved, {}, slot_tabs);
 }
 
 // A slot without a binding appends nothing, so the fragments around it simply meet.
-void append_slot(std::string& out, const TemplateSlot& slot, const MetaVarEnv& env) {
+// `match_tabs` and `slot_tabs` are the leading tabs of the matched line and of the slot's line.
+void append_slot(std::string& out, const TemplateSlot& slot, const MetaVarEnv& env,
+                 std::string_view match_tabs, std::string_view slot_tabs) {
   switch (slot.kind) {
     case SlotKind::SingleSlot: {
       std::optional<NodeRef> n = env.get_single(slot.name);
       if (!n || n->root == nullptr) return;
-      append_block(out, n->text(), n->root->source, n->start_byte(), slot.indentation);
+      append_block(out, n->text(), n->root->source, n->start_byte(), slot.indentation, slot_tabs);
       return;
     }
     case SlotKind::MultiSlot: {
@@ -46,17 +91,22 @@
       uint32_t s = nodes.front().start_byte(), e = nodes.back().end_byte();
       // Without this check e - s could wrap around, or substr could throw on a start past the end.
       if (s > e || e > src.size()) return;
-      append_block(out, std::string_view(src).substr(s, e - s), src, s, slot.indentation);
+      append_block(out, std::string_view(src).substr(s, e - s), src, s, slot.indentation, slot_tabs);
       return;
     }
     case SlotKind::TransformSlot: {
       std::optional<std::string_view> v = env.get_transformed(slot.name);
       if (!v) return;
-      if (v->find('\n') == std::string_view::npos || slot.indentation == 0) {
-        out += *v;
+      // The line a value came from is not known. Tabs in it are taken to be those of the source:
+      // only the match's are taken off, and the final shift puts them back.
+      const bool has_tabs = v->find("\n\t") != std::string_view::npos;
+      const std::string value =
+          has_tabs ? shift_lines(*v, match_tabs, {}) : shift_lines(*v, {}, slot_tabs);
+      if (value.find('\n') == std::string::npos || slot.indentation == 0) {
+        out += value;
         return;
       }
-      out += reindented_text(slot.indentation, TextBlock::multi_line(*v, 0));
+      out += reindented_text(slot.indentation, TextBlock::multi_line(value, 0));
       return;
     }
   }
@@ -133,6 +183,9 @@
 
 void render_fix_template(const FixTemplate& t, const NodeMatch& m, std::string& out) {
   out.clear();
+  std::string_view match_tabs;
+  if (m.node.root != nullptr)
+    match_tabs = leading_tabs_before(m.node.root->source, m.node.start_byte());
   if (const auto* plain = std::get_if<FixTemplate::Plain>(&t.form)) {
     out += plain->text;
   } else {
@@ -140,8 +193,13 @@
     if (!s.fragments.empty()) out += s.fragments.front();
     // Bounds the loop so that fragment i + 1 exists for each slot rendered.
     const size_t n = s.fragments.empty() ? 0 : std::min(s.slots.size(), s.fragments.size() - 1);
+    std::string_view slot_tabs;
     for (size_t i = 0; i < n; ++i) {
-      append_slot(out, s.slots[i], m.env);
+      // A fragment without a line feed continues the template line of the slot before it.
+      const std::string& before = s.fragments[i];
+      if (i == 0 || before.find('\n') != std::string::npos)
+        slot_tabs = leading_tabs_before(before, before.size());
+      append_slot(out, s.slots[i], m.env, match_tabs, slot_tabs);
       out += s.fragments[i + 1];
     }
   }
@@ -149,7 +207,10 @@
   // Runs after the slots are filled, so their lines move too: a slot indented by 2 in the
   // template, for a match on a line indented by 4, ends up at 6.
   uint32_t indent = line_indent_before(m.node.root->source, m.node.start_byte());
-  if (indent > 0) indent_after_line_feeds(out, indent);
+  if (indent > 0)
+    indent_after_line_feeds(out, indent);
+  else if (!match_tabs.empty())
+    out = shift_lines(out, {}, match_tabs);
 }
 
 }  // namespace tembic
